The intersection result screen spreads what it knows about a method over two unrelated spots: a title list that is only right while it follows the numbering of the method constants, and a separate switch that decides which values go into a stored point's record. The differences between solution 1 and solution 2 are likewise chosen again in several places. Changing a method, or a solution's texts, is therefore easy to do halfway. Each method, each line and each solution should be described once, and the screen should work from that description. Titles, F3 labels, stored values and the fallback for an unknown method must stay as they are.

The screen answers two questions about a method: which title to show, and which values to write behind a stored point. The title comes from ISR_TOK_TITLES, indexed by the method's distance from METHOD_BEARING_BEARING. The record comes from a switch on v.m_method in WriteResults. Nothing ties the two together, so whoever changes a method has to know about both.

The title list is the more fragile of the two. Its own comment says that the entries must stay in the order of the method constants, and no entry names the method it belongs to. OnControllerActivated then needs a range check from METHOD_BEARING_BEARING to METHOD_POINTS before it may index. If a constant were inserted between these two, the later titles would shift, the range check would still pass, and the compiler would say nothing.

The switch has a different weakness. Its cases repeat the same few rules: a line given by a bearing stores direction, offset and quadrant; a line given by a distance stores only the distance; a line through points stores its offset. These rules are never stated, so a reader has to compare the four cases to find them. An offset or quadrant forgotten in one case would look like intent.

The two solutions have the same kind of problem on a smaller scale. ShowSolution chooses the position, the F3 label and the page title with three separate conditional expressions on first, and KeepOpenAfterStore chooses the stored mark with a fourth. The F3 label is the confusing one, because it is crossed over: while solution 1 is on show, the label is ISR_TOK_SHOW_2, token 80.

I want one description per method, found by the method's value and not by its position. An entry holds the method constant, the title token and what defines line 1 and line 2. FindMethod searches the four entries and returns null for a value that none of them carries. With only four entries, a linear search costs nothing that matters, and the order of the entries stops being a rule for the lookup.

The first entry still has one special role. Today an unknown method falls back to index 0 and shows title 74, the same as METHOD_BEARING_BEARING. I keep that fallback and say so in the comment on the table. Turning it into a separate error path would change what the screen does, and this work is only about where the knowledge sits.

Each of the two lines then gets an entry of its own, with pointers to the model's bearing, distance and offset members and to the matching record setters. The record interface has separate functions for line 1 and line 2, so without such a table I would have to write every rule twice with a different digit at the end. That is the kind of duplication I am trying to get rid of. A simpler choice would be to keep the switch and only add the titles to it, but then the rules per kind of line would stay implicit.

The solutions get the same treatment: page title, F3 label, position member and stored mark in one entry. The F3 token is stored with the solution that the label names, and ShowSolution asks for the entry of the solution not on show. The crossing then happens in one visible expression. For first equal to true, this gives token 80 on the key and token 91 on the page; for false, it gives 79 and 92. Both pairs are what the present expressions give.

The order in which values reach the record deserves care. For METHOD_BEARING_BEARING the present code sets both directions, then both offsets, then both quadrants. One loop per line would produce direction, offset and quadrant of line 1 before anything of line 2. I do not know whether the record keeps the order in which its keys are set, and that would have to be checked. I therefore write kind by kind, with line 1 before line 2, which reproduces the order of all four cases.

Take method 2, METHOD_BEARING_DISTANCE, with m_bearing1 1.0, m_offset1 0.5 and m_distance2 25.0. The present switch sets direction 1 to 1.0, distance 2 to 25.0, offset 1 to 0.5 and then the quadrant of line 1. Under the table, line 1 is a bearing and line 2 a distance. The first pass sets direction 1 and distance 2, the second sets offset 1 and skips line 2, and the third sets quadrant 1. The title is token 75 both ways.

Now take a method value of 0. At present the range check fails, the title is 74, and the switch reaches its default, so the record gets points 1 and 2 and the creation time. With the table, FindMethod returns null, activation uses the first entry's title 74, and WriteResults skips the method's values. The record again holds the two points and the time.

In KeepOpenAfterStore the present code marks the solution shown and then asks whether both marks are set. Since the one on show has just been marked, it is enough to ask whether the other one is stored. With solution 1 stored first, the other mark is still false and solution 2 is offered. After solution 2 is stored, the other mark is true and the answer comes from HandlePointAveraging. Storing solution 1 a second time before solution 2 sets a mark that is already set, and solution 2 is offered again, as today.

Everything new can live in the unnamed namespace. The model members, the record setters and DetermineQuadrant are public, so a free function can use them, and the class declaration needs no change. The three array loops need std::size and std::size_t, which brings in two standard headers. The comments that speak of the order of the title entries and of the switch become false, so they have to be rewritten.

Tests should pin down the results, not the tables. For each of the four methods, a store should leave exactly the keys that the method has today, with distinct values for line 1 and line 2 so that a swapped member or setter shows up. An unknown method should show title 74 and store only points 1 and 2 and the time. With two solutions, F3 should alternate between the pairs 80 with 91 and 79 with 92. Storing the solutions in either order should offer the other one once and then finish.

@@ -4,7 +4,8 @@
  * solutions, the method, the run record and the settings are taken. Activation resets the stored
  * marks and shows solution 1; F3 swaps the solution on show. With two solutions, a store marks the
  * one on show and moves on to the other, and the pending flag keeps the screen open through
- * averaging until both are stored.
+ * averaging until both are stored. What differs between the methods, between the two lines and
+ * between the two solutions stands in the tables below; the functions only look it up.
  */
 #include "COG_IntersectionResult.h"
 
@@ -18,21 +19,108 @@
 #include "uikit/GUI_AppMgnt.h"
 #include "uikit/GUI_EditTime.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace COG {
 
 namespace {
 
-// Indexed by the method's distance from METHOD_BEARING_BEARING, so the entries must stay in the
-// order of the method constants.
-constexpr unsigned short ISR_TOK_TITLES[] = {74, 75, 76, 77};
-// F3's label names the solution the key will switch to: while solution 1 is on show the label is
-// token 80.
-constexpr unsigned short ISR_TOK_SHOW_2 = 80;
-constexpr unsigned short ISR_TOK_SHOW_1 = 79;
+using RecordC = DbCogoIntersectionPointResultAccessorC;
+
 constexpr unsigned short ISR_TOK_TWO_FOUND = 78;
+// The page title of an intersection with a single solution.
 constexpr unsigned short ISR_TOK_PAGE_ONE = 90;
-constexpr unsigned short ISR_TOK_PAGE_FIRST = 91;
-constexpr unsigned short ISR_TOK_PAGE_SECOND = 92;
+
+// What defines a line of a method, and with it what a stored point keeps of that line: a bearing
+// is kept with its offset and quadrant, a distance alone, a line through two points by its offset.
+enum class LineKindT { Bearing, Distance, Points };
+
+struct MethodEntryT {
+    unsigned short method;
+    unsigned short titleTok;
+    LineKindT lines[2]; // line 1, line 2
+};
+
+// Found by the method, not by position. The first entry also lends its title to an unknown method.
+constexpr MethodEntryT ISR_METHODS[] = {
+    {IntersectionModelC::METHOD_BEARING_BEARING, 74, {LineKindT::Bearing, LineKindT::Bearing}},
+    {IntersectionModelC::METHOD_BEARING_DISTANCE, 75, {LineKindT::Bearing, LineKindT::Distance}},
+    {IntersectionModelC::METHOD_DISTANCE_DISTANCE, 76, {LineKindT::Distance, LineKindT::Distance}},
+    {IntersectionModelC::METHOD_POINTS, 77, {LineKindT::Points, LineKindT::Points}},
+};
+
+// Where the model keeps the values of a line, and what writes them into the record.
+struct LineEntryT {
+    double IntersectionModelC::*bearing;
+    double IntersectionModelC::*distance;
+    double IntersectionModelC::*offset;
+    void (RecordC::*setDirection)(double);
+    void (RecordC::*setDistance)(double);
+    void (RecordC::*setOffset)(double);
+    void (RecordC::*setQuadrant)(const char16_t*);
+};
+
+constexpr LineEntryT ISR_LINES[] = {
+    {&IntersectionModelC::m_bearing1, &IntersectionModelC::m_distance1, &IntersectionModelC::m_offset1,
+     &RecordC::SetDirectionLine1, &RecordC::SetHorizDistLine1, &RecordC::SetOffsetLine1, &RecordC::SetQuadrantLine1},
+    {&IntersectionModelC::m_bearing2, &IntersectionModelC::m_distance2, &IntersectionModelC::m_offset2,
+     &RecordC::SetDirectionLine2, &RecordC::SetHorizDistLine2, &RecordC::SetOffsetLine2, &RecordC::SetQuadrantLine2},
+};
+
+struct SolutionEntryT {
+    unsigned short pageTok; // the page title while this solution is on show
+    unsigned short keyTok;  // F3's label while the key switches to this solution
+    SDI::PositionC IntersectionModelC::*position;
+    bool IntersectionResultModelC::*stored;
+};
+
+constexpr SolutionEntryT ISR_SOLUTIONS[] = {
+    {91, 79, &IntersectionModelC::m_solution1, &IntersectionResultModelC::m_solution1Stored},
+    {92, 80, &IntersectionModelC::m_solution2, &IntersectionResultModelC::m_solution2Stored},
+};
+
+const SolutionEntryT& SolutionOf(bool first) { return ISR_SOLUTIONS[first ? 0 : 1]; }
+
+// Null for an unknown method.
+const MethodEntryT* FindMethod(unsigned short method)
+{
+    for (const MethodEntryT& entry : ISR_METHODS) {
+        if (entry.method == method) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The values go in kind by kind, line 1 before line 2: directions and distances, then offsets,
+// then quadrants.
+void WriteMethodValues(RecordC& record, const IntersectionModelC& values, const MethodEntryT& method)
+{
+    if (method.lines[1] == LineKindT::Points) { // line 2 runs through points 3 and 4
+        record.SetPoint3(values.m_points[2]);
+        record.SetPoint4(values.m_points[3]);
+    }
+    for (std::size_t i = 0; i < std::size(ISR_LINES); ++i) {
+        const LineEntryT& line = ISR_LINES[i];
+        if (method.lines[i] == LineKindT::Bearing) {
+            (record.*line.setDirection)(values.*line.bearing);
+        } else if (method.lines[i] == LineKindT::Distance) {
+            (record.*line.setDistance)(values.*line.distance);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(ISR_LINES); ++i) {
+        if (method.lines[i] != LineKindT::Distance) {
+            (record.*ISR_LINES[i].setOffset)(values.*ISR_LINES[i].offset);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(ISR_LINES); ++i) {
+        if (method.lines[i] == LineKindT::Bearing) {
+            const StringC quadrant = CalcResultControllerC::DetermineQuadrant(values.*ISR_LINES[i].bearing);
+            (record.*ISR_LINES[i].setQuadrant)(quadrant.c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -71,11 +159,13 @@
     IntersectionResultModelC* model = GetResultModel();
     model->m_solution1Shown = first;
     const IntersectionModelC& values = model->Intersection();
-    model->SetPosForNew(first ? values.m_solution1 : values.m_solution2);
+    const SolutionEntryT& solution = SolutionOf(first);
+    model->SetPosForNew(values.*solution.position);
     UpdateCoords(model->GetPosForNew());
     if (model->m_twoSolutions) {
-        SetFunctionKey(GUI::FK_F3, FKDef(TXT::APP, first ? ISR_TOK_SHOW_2 : ISR_TOK_SHOW_1, FKDef::FLAG_ENABLED, this));
-        GetPointPage()->SetTitleTok(first ? ISR_TOK_PAGE_FIRST : ISR_TOK_PAGE_SECOND);
+        // The key names the solution it switches to, the page the one on show.
+        SetFunctionKey(GUI::FK_F3, FKDef(TXT::APP, SolutionOf(!first).keyTok, FKDef::FLAG_ENABLED, this));
+        GetPointPage()->SetTitleTok(solution.pageTok);
     } else {
         GetPointPage()->SetTitleTok(ISR_TOK_PAGE_ONE);
     }
@@ -86,14 +176,13 @@
 {
     ABL::DMPointNewControllerC::OnControllerActivated();
     IntersectionResultModelC* model = GetResultModel();
-    const unsigned short method = model->Intersection().m_method;
-    using M = IntersectionModelC;
-    // An unknown method falls back to index 0, which keeps the title lookup inside the table; it
-    // then shows title 74, the same as METHOD_BEARING_BEARING.
-    const bool known = method >= M::METHOD_BEARING_BEARING && method <= M::METHOD_POINTS;
-    SetTitleTok(TXT::APP, ISR_TOK_TITLES[known ? method - M::METHOD_BEARING_BEARING : 0]);
+    // An unknown method shows the title of the first entry, METHOD_BEARING_BEARING.
+    const MethodEntryT* method = FindMethod(model->Intersection().m_method);
+    SetTitleTok(TXT::APP, (method != nullptr ? *method : ISR_METHODS[0]).titleTok);
     GetPointPage()->SetTxtApplicationId(TXT::APP);
-    model->m_solution1Stored = model->m_solution2Stored = false;
+    for (const SolutionEntryT& solution : ISR_SOLUTIONS) {
+        model->*solution.stored = false;
+    }
     ShowSolution(true);
     if (model->m_twoSolutions) {
         GetPointPage()->ShowMsgStr(StringC(TXT::APP, ISR_TOK_TWO_FOUND));
@@ -133,8 +222,8 @@
         return HandlePointAveraging();
     }
     // The store has just written the solution shown.
-    (model->m_solution1Shown ? model->m_solution1Stored : model->m_solution2Stored) = true;
-    if (model->m_solution1Stored && model->m_solution2Stored) {
+    model->*SolutionOf(model->m_solution1Shown).stored = true;
+    if (model->*SolutionOf(!model->m_solution1Shown).stored) { // the other one was stored before
         return HandlePointAveraging();
     }
     // The one stored may be averaged; the other one is offered next,
@@ -175,38 +264,13 @@
 bool IntersectionResultControllerC::WriteResults(ODM::DbPointResultC& result)
 {
     const IntersectionModelC& v = GetResultModel()->Intersection();
-    DbCogoIntersectionPointResultAccessorC record;
+    RecordC record;
     record.AttachPointResult(&result);
-    // Points 1 and 2 are written for any method; the switch adds the values the method worked
-    // with.
+    // Points 1 and 2 are written for any method; a known one adds the values it worked with.
     record.SetPoint1(v.m_points[0]);
     record.SetPoint2(v.m_points[1]);
-    switch (v.m_method) {
-    case IntersectionModelC::METHOD_BEARING_BEARING:
-        record.SetDirectionLine1(v.m_bearing1);
-        record.SetDirectionLine2(v.m_bearing2);
-        record.SetOffsetLine1(v.m_offset1);
-        record.SetOffsetLine2(v.m_offset2);
-        record.SetQuadrantLine1(DetermineQuadrant(v.m_bearing1).c_str());
-        record.SetQuadrantLine2(DetermineQuadrant(v.m_bearing2).c_str());
-        break;
-    case IntersectionModelC::METHOD_BEARING_DISTANCE:
-        record.SetDirectionLine1(v.m_bearing1);
-        record.SetHorizDistLine2(v.m_distance2);
-        record.SetOffsetLine1(v.m_offset1);
-        record.SetQuadrantLine1(DetermineQuadrant(v.m_bearing1).c_str());
-        break;
-    case IntersectionModelC::METHOD_DISTANCE_DISTANCE:
-        record.SetHorizDistLine1(v.m_distance1);
-        record.SetHorizDistLine2(v.m_distance2);
-        break;
-    case IntersectionModelC::METHOD_POINTS:
-        record.SetPoint3(v.m_points[2]);
-        record.SetPoint4(v.m_points[3]);
-        record.SetOffsetLine1(v.m_offset1);
-        record.SetOffsetLine2(v.m_offset2);
-        break;
-    default: break;
+    if (const MethodEntryT* method = FindMethod(v.m_method); method != nullptr) {
+        WriteMethodValues(record, v, *method);
     }
     record.SetCreationTime(GUI::EditTimeCtrlC::GetActualTime());
     return true;
